Translate doesn't treat "%%" in a table text as an escaped percent sign. It shows both characters, and reads "%%s" as a percent sign followed by an argument. It should read "%%" as printf does, so format texts follow one rule however they are filled in.

The table's format texts serve two kinds of consumer. Some are probably handed to printf-style functions, as FlagTooltip is when it goes to FieldTooltip with its values after it. Others go through Translate, which scans the text itself. Translate recognises a single sequence, "%s" while an argument is left, and copies every other character as it stands. An escaped percent sign therefore comes out doubled. The scan can also start a match on the second '%' of "%%s", so it consumes an argument where printf would print a literal 's'.

For a format "%s%%" with the argument "80", the present loop gives "80%%", and the new one gives "80%". For "%%s" with the same argument, the present loop copies the first '%', then matches "%s" and gives "%80". The new loop gives "%s" and leaves the argument for a later "%s".

I test for "%%" before "%s" and step over both characters, so the second '%' can never begin another match. Replacing "%%" in the finished string would be wrong, because it would also alter percent signs that came in with an argument, such as a name. Passing the text to snprintf would need a buffer size and a variable argument list, which an initializer_list does not supply. The rule holds with an empty argument list too, since the format is a format whatever fills it. I also state the convention beside kTexts, where someone following the table into the code will look.

A lone percent sign, as in "5% less", is still copied unchanged, and a "%s" with no argument left still appears literally. Arguments are appended whole and never scanned, so "%%" inside one survives. The texts that reach Translate still have to be checked for a "%%" that is meant to show as two characters, though that is unlikely. A test should pin down the doubled sign, "%%s", and "%%%s", which should give one percent sign followed by the argument. It needs table texts with those sequences, because Translate takes its format only as a TextId.

@@ -13,7 +13,8 @@
 // text.
 constexpr int kTextCount = static_cast<int>(TextId::Count);
 
-// Texts and labels by language, then by TextId.
+// Texts and labels by language, then by TextId. A text that is a format string writes a percent
+// sign as "%%", whether printf or Translate fills it in.
 constexpr const char* kTexts[kLanguageCount][kTextCount] = {
     {
 #define GW_TEXT(id, english, russian) english,
@@ -78,7 +79,12 @@
         std::string& out = translated.byLanguage[language];
         const TranslatedText* argument = arguments.begin();
         for (const char* c = kTexts[language][static_cast<int>(format)]; *c != '\0'; ++c) {
-            if (c[0] == '%' && c[1] == 's' && argument != arguments.end()) {
+            if (c[0] == '%' && c[1] == '%') {
+                // As in printf, "%%" is one percent sign. Both characters are consumed here, so
+                // that the second never starts a "%s" and an 's' after it stays plain text.
+                out += '%';
+                ++c;
+            } else if (c[0] == '%' && c[1] == 's' && argument != arguments.end()) {
                 out += (argument++)->byLanguage[language];
                 ++c;
             } else {
